Decoding and encoding file names does more work per character than it needs to. Decoding any name that contains a non-ASCII byte builds its text one append at a time, and encoding works that way for every name, even a plain ASCII one, while reserving three times the space such a name needs. Name ordering decodes both names for a comparison, so the cost grows with folder size. Make both conversions cheaper, with plain ASCII names especially cheap to encode. The resulting text and bytes, and the refusal of names that cannot be encoded, must stay exactly as they are.

decodeName already has a fast path: when every byte is below 0x80, it returns QString::fromLatin1 and is done. One accented letter is enough to leave that path. From there the ASCII prefix is appended in bulk, but every later character goes through QString::append, including the ASCII ones. Each of those calls has to check sharing and capacity and keep the string terminated, although the reserve has already settled that the result fits. encodeName has no fast path at all, so a plain name such as "notes" reserves 15 bytes and makes five append calls to produce five bytes.

This matters because of where the codec sits. The name ordering calls decodeName on both names inside its comparison, and sorting a folder makes many comparisons. Directory listing also decodes the names it reads, and encodeName runs when names and folders are turned back into bytes for the file system. Names are short, so the fixed cost per character is probably a large share of the total.

The natural remedy is to use the bound the code already relies on. In decodeName, no unit is produced without using up at least one byte: an escaped byte gives one unit, two-byte and three-byte sequences give one, and a four-byte sequence gives two. A string of size units therefore holds any result. I can create it uninitialised, write through a char16_t pointer and truncate to what was written. encodeName has the matching bound of three bytes per unit, which its comment already explains, so the same approach works there with a char pointer.

For encodeName I also want the ASCII shortcut that decodeName has. When every unit is below 0x80, text.toLatin1() gives the same bytes in an array sized for the name. An empty text also takes this route and still gives an empty result, so the buffer below it always has a size above zero. A name with a non-ASCII unit is scanned up to that unit and then encoded from the start. That repeats a little reading, but it keeps the loop as it is, and the repeated part is only a comparison per unit.

I considered handing the work to Qt's own UTF-8 conversions, but they do not follow the convention used here, where an invalid byte becomes escapeBase plus that byte and comes back as the same byte. I would need a separate check to decide when they are safe, and the escape handling would have to stay anyway. Changing only how the output is stored leaves every decision about validity, surrogate pairs and escapes where it is now.

Take the bytes C3 A9 2E 74 78 74, which are "é.txt". Today decodeName reserves six units and makes five single-character appends after an empty prefix. With direct writes it allocates six units, stores five and truncates to five, so the text is the same. For E2 82 41 the result is U+DCE2, U+DC82 and "A" both before and after. There the three units fill the buffer exactly, and the truncation has nothing to cut. Encoding those three units allocates nine bytes, writes E2 82 41 and truncates to three.

The truncation is the part that must not be forgotten, since without it the result would carry uninitialised characters at its end. The refusal in encodeName can still happen halfway through a name, but the partly written array is local and is destroyed when the Failure is thrown, so nothing leaks out. The pointers stay valid because nothing resizes either buffer until the loop has finished.

Tests should pin down results, not speed. Round trips are worth checking for an empty name, a pure ASCII name, a name with its only non-ASCII character last, a name made only of invalid bytes, one made only of three-byte characters, which fills the encode buffer completely, and one with a character above U+FFFF. Each should compare sizes as well as content, so that a wrong truncation shows up. An unpaired high surrogate after some ordinary characters should still be refused with EILSEQ.

@@ -142,9 +142,11 @@
     if (i == size)
         return QString::fromLatin1(bytes.data(), size);
 
-    QString text;
-    text.reserve(size);
-    text.append(QLatin1StringView(bytes.data(), i));
+    // No unit is written without using up at least one byte, so size units hold any result. They
+    // are written in place, and the unused end is cut off after the walk.
+    QString text(size, Qt::Uninitialized);
+    char16_t *const start = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = std::copy_n(data, i, start);
     while (i < size) {
         char32_t codePoint = 0;
         const qsizetype length = validSequenceLength(data, size, i, codePoint);
@@ -152,30 +154,36 @@
         // examined afresh. For E2 82 41, E2 becomes U+DCE2, the stray 82 becomes U+DC82, and 41
         // decodes as "A".
         if (length == 0) {
-            text.append(QChar(char16_t(escapeBase + data[i])));
+            *out++ = char16_t(escapeBase + data[i]);
             ++i;
             continue;
         }
         // U+1F600 gives v = 0xF600, written as 0xD83D then 0xDE00.
         if (codePoint >= 0x10000) {
             const char32_t v = codePoint - 0x10000;
-            text.append(QChar(char16_t(0xD800 + (v >> 10))));
-            text.append(QChar(char16_t(0xDC00 + (v & 0x3FF))));
+            *out++ = char16_t(0xD800 + (v >> 10));
+            *out++ = char16_t(0xDC00 + (v & 0x3FF));
         } else {
-            text.append(QChar(char16_t(codePoint)));
+            *out++ = char16_t(codePoint);
         }
         i += length;
     }
+    text.truncate(out - start);
     return text;
 }
 
 QByteArray encodeName(QStringView text)
 {
-    QByteArray bytes;
+    // Fast path: plain ASCII narrows unit for unit.
+    if (std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; }))
+        return text.toLatin1();
+
+    const qsizetype size = text.size();
     // One unit needs at most three bytes, and a surrogate pair needs four for its two units, so
-    // this reserve covers the whole result.
-    bytes.reserve(text.size() * 3);
-    const qsizetype size = text.size();
+    // this size covers the whole result; the unused end is cut off after the loop.
+    QByteArray bytes(size * 3, Qt::Uninitialized);
+    char *const start = bytes.data();
+    char *out = start;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
         char32_t codePoint = unit;
@@ -186,7 +194,7 @@
                 + (char32_t(text[i + 1].unicode()) - 0xDC00);
             ++i;
         } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            bytes.append(char(unit - escapeBase));
+            *out++ = char(unit - escapeBase);
             continue;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             throw Failure::refused(EILSEQ,
@@ -195,21 +203,22 @@
                     "platform", "it holds a character that cannot be written in a file name"));
         }
         if (codePoint < 0x80) {
-            bytes.append(char(codePoint));
+            *out++ = char(codePoint);
         } else if (codePoint < 0x800) {
-            bytes.append(char(0xC0 | (codePoint >> 6)));
-            bytes.append(char(0x80 | (codePoint & 0x3F)));
+            *out++ = char(0xC0 | (codePoint >> 6));
+            *out++ = char(0x80 | (codePoint & 0x3F));
         } else if (codePoint < 0x10000) {
-            bytes.append(char(0xE0 | (codePoint >> 12)));
-            bytes.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (codePoint & 0x3F)));
+            *out++ = char(0xE0 | (codePoint >> 12));
+            *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+            *out++ = char(0x80 | (codePoint & 0x3F));
         } else {
-            bytes.append(char(0xF0 | (codePoint >> 18)));
-            bytes.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
-            bytes.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (codePoint & 0x3F)));
-        }
-    }
+            *out++ = char(0xF0 | (codePoint >> 18));
+            *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+            *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+            *out++ = char(0x80 | (codePoint & 0x3F));
+        }
+    }
+    bytes.truncate(out - start);
     return bytes;
 }
 
